Several failures around unsaved work are silent or end badly. If the user agrees to recover changes and the copy is damaged, the startup design appears without explanation. The leftover copy is deleted before a new one is known to exist. An unexpected error while recovering, or while opening a recent file, is not caught, and one during the save question on closing lets the window close with changes unsaved. Failed recovery should be explained, a leftover copy should outlast a failed rewrite, these errors should be reported, and closing after such an error should need the user's consent.

I start with the close guard, because it is the worst case. Today it wraps `QuerySaveChanges` in `Guarded` with number 155 and the fallback `true`. The window treats `true` as permission to close, and `false` keeps the program open. So if asking or saving ends in an exception, the guard answers that closing is fine, although nobody has established that the changes are saved or given up. The session's end then probably drops the recovery copy as well, so the work is gone.

Simply turning that fallback into `false` is tempting, but it creates the opposite trap. If the same failure occurs every time, for example before the save question even appears, the user can never close the window normally. The guard needs to distinguish a real answer from a failure and, after a failure, put the decision to the user. It should do so only when there is something to lose.

I therefore keep a local flag, `decided`, which becomes true only after `QuerySaveChanges` has returned. When it is set, the guard returns that result unchanged, so a normal Yes, No or Cancel behaves as it does now. When it is not set, the guard looks at the `modified` flag of the document's file state. An unmodified design may close at once, as today. A modified one leads to a question, and only Yes lets the window go.

Take a modified design and a `QuerySaveChanges` that throws. Under the present lines `Guarded` yields `true` and the window closes. Under the new lines `Guarded` yields `false`, `decided` is still `false` and `modified` is `true`, so the question appears. Answer 1 closes the window; answer 2, or the close result 0, keeps it open with the design intact. If the save has completed before the exception, `modified` is probably already cleared and no second question follows.

The recovery path has a quieter fault. When the user answers Yes, the code calls `Read` on the orphan's copy and looks only at whether the status is `Read`. Any other status returns `false`, which lets `Start` go on to the startup design. For a refused version `Read` has already shown the message, but for a damaged file it only returns the outcome and relies on its caller to report it. Here the caller throws the message away.

As an example, suppose the copy is damaged and the outcome is `Failed` with the message "Error 153 - Step: 3". At present the user agrees to recover, sees no box, and finds the startup design on the screen. With the new lines a stop message says that the unsaved changes could not be recovered, with the error text on the line below it. The function still returns `false` afterwards, so the startup design loads exactly as before.

I report only the `Failed` status there. A `Refused` copy has had its own box from `Read`, and a second one would repeat the same text. Moving the report into `Read` itself would be wrong for the same reason: the file commands get the same outcome and probably show failed reads in their own words, so a box in `Read` would double theirs. The caller that knows this is a recovery is the right place to say so.

The last part of the recovery concerns the order of two steps. Once the copy is read, the present code discards the orphan and then asks `m_keeper` to write a copy under this program's own name. `WriteNow` returns nothing, so a full disk or an unwritable folder passes unnoticed. Between those two steps, and for good if the write fails, the recovered changes exist only in memory. A second crash would lose work that the user has just rescued.

I reverse the order and check the result with `m_recovery.Exists()`. The orphan goes only when the new copy is there and the orphan is a different file. If no copy exists after `WriteNow`, the session asks the user to save the design now and leaves the orphan alone. With a differently named orphan it therefore remains on disk, and the next start can probably offer it again. `WriteNow` itself offers no result to test, so `Exists` is the means at hand without touching another class.

When the orphan already carries this process's own name, it must not be discarded, because the path now holds the fresh copy. The present code handles this by comparing `copyPath` with `m_recovery.path()`, and the new condition keeps that comparison. In that case replacing the design has probably removed the old file before `WriteNow` runs, so a failed write leaves no copy at all. That makes the request to save even more important there.

`Start` protects the loading of the startup design with `Guarded(947, ...)`, yet it calls `RecoverUnsavedChanges` bare. An exception there escapes from `Start`, and since the orphan may still be on disk, the next start could meet the same failure. I wrap the call with the fallback `false`, so the error is reported and the startup design is loaded. I reuse 947 because this is still the start-up step, and a new number would have no meaning elsewhere. Because the orphan is now discarded last, an exception in `WriteNow` also leaves a separately named orphan in place.

The recent-file entry has the same gap. It calls `OpenDesignPath` directly, while the Open command runs under number 148. I give the recent-file route the same guard and number, since both open a design for the user. `ShowTitle` stays outside the guard, so the caption is refreshed even after a failure. The comment that describes the missing guard has to change with it.

Two places now ask a Yes or No question through the shared `MessageRequest`, and each must set the icon, buttons, check box and close result, because the request is reused between boxes. I put those settings in one small helper that expects the text to be filled in already, and I name the answers 1 and 2. The recovery question keeps its wording and its settings, including the close result 0, which neither discards nor reads the copy.

Tests should pin down the recovery results first. A damaged copy gives one stop message containing the read error, then the startup design, while a refused copy gives no second box. A good copy under another name is gone once the new one exists. When the new copy cannot be written, the leftover file must still be there. For closing, a file dialog stub that throws from `AskSaveChanges` on a modified design should bring up the question, with Yes closing the window and No keeping it open.

@@ -35,6 +35,21 @@
 
 // The zoom given to the view each time BuildBlankDesign makes a new design.
 constexpr int kNewDesignZoom = 6;
+
+// The answers of a box asked through AskYesNo.
+constexpr int kAnswerYes = 1;
+constexpr int kAnswerNo = 2;
+
+// Asks request.text with a Yes and a No button. Closing the box gives 0, which is neither answer, so
+// the caller can leave everything as it is.
+int AskYesNo(MessageRequest& request, QWidget* parent)
+{
+    request.iconKind = 2;
+    request.buttons = QStringLiteral("Yes`No`");
+    request.showCheckBox = false;
+    request.closedResult = 0;
+    return ShowAppMessageBox(request, parent);
+}
 
 } // namespace
 
@@ -124,9 +139,9 @@
     m_window.SetViewOptionsHandler([this](const AppSettings& settings) {
         m_view.ApplyOptions({settings.guides, settings.showGrid, settings.gridSize, settings.snapToGrid});
     });
-    // A recent file opens directly, without the Guarded wrapper used for the File menu commands.
+    // A recent file is opened under the error number of the Open command.
     m_window.RouteRecentFiles([this](const QString& path) {
-        m_commands.OpenDesignPath(path);
+        Guarded(148, [&] { m_commands.OpenDesignPath(path); });
         ShowTitle();
     });
     // Rebuilt each time the window asks. textSelected needs an active edit and a non-empty range,
@@ -146,15 +161,34 @@
     });
     // Typing that the view still holds is committed before any command acts on the document.
     m_window.SetBeforeCommand([this] { m_view.FlushPendingInput(); });
-    m_window.SetCloseGuard(
-        [this] { return Guarded(155, true, [&] { return m_commands.QuerySaveChanges(); }); });
+    m_window.SetCloseGuard([this] {
+        // Stays false when asking or saving ends in an unexpected failure, which Guarded reports.
+        bool decided = false;
+        const bool mayClose = Guarded(155, false, [&] {
+            const bool answer = m_commands.QuerySaveChanges();
+            decided = true;
+            return answer;
+        });
+        if (decided)
+            return mayClose;
+        if (!m_document.file().modified)
+            return true;
+        // Closing now would lose the changes, and refusing outright could keep the window open for
+        // good if the failure repeats, so the user decides.
+        m_request.text =
+            QStringLiteral("An error kept your changes from being saved. Close anyway and lose them?");
+        return AskYesNo(m_request, &m_window) == kAnswerYes;
+    });
 }
 
 void DesignSession::Start(const QString& commandLinePath)
 {
-    // The startup design, such as one named on the command line, is loaded only when no recovered
-    // copy was read.
-    if (!RecoverUnsavedChanges())
+    // An unexpected failure while recovering is reported and counts as nothing recovered, so the
+    // program still starts with a design.
+    const bool recovered = Guarded(947, false, [&] { return RecoverUnsavedChanges(); });
+    // The startup design, such as one named on the command line, is loaded only when nothing was
+    // recovered.
+    if (!recovered)
         Guarded(947, [&] { m_commands.LoadStartupDesign(commandLinePath); });
     ShowTitle();
 }
@@ -167,26 +201,27 @@
     if (!orphan)
         return false;
     m_request.text = QStringLiteral("Tovrelline closed before your changes were saved. Recover them?");
-    m_request.iconKind = 2;
-    m_request.buttons = QStringLiteral("Yes`No`");
-    m_request.showCheckBox = false;
     // Closing the question keeps the copy for the next start rather than deleting work.
-    m_request.closedResult = 0;
-    const int answer = ShowAppMessageBox(m_request, &m_window);
-    if (answer == 2) {
+    const int answer = AskYesNo(m_request, &m_window);
+    if (answer == kAnswerNo) {
         m_recovery.Discard(*orphan);
         return false;
     }
-    if (answer != 1)
+    if (answer != kAnswerYes)
         return false;
     const QString fileName = FileNamePart(orphan->originalPath);
     // A missing name or the default design's name becomes the untitled name, so a recovered
     // default design is never saved over it by name.
     QString title = fileName.isEmpty() || IsDefaultDesignName(fileName) ? kUntitledName.toString() : fileName;
-    // When the copy cannot be read it is kept, and false lets Start load the startup design
-    // instead.
-    if (Read(orphan->copyPath, title).status != DesignReadOutcome::Status::Read)
+    // When the copy cannot be read it is not discarded here, and false lets Start load the startup
+    // design instead.
+    const DesignReadOutcome outcome = Read(orphan->copyPath, title);
+    if (outcome.status != DesignReadOutcome::Status::Read) {
+        // Read has already shown the message of a refused copy; a failed read is left to its caller.
+        if (outcome.status == DesignReadOutcome::Status::Failed)
+            ShowStop(QStringLiteral("Your unsaved changes could not be recovered.\n%1").arg(outcome.message));
         return false;
+    }
     DocumentFileState& file = m_document.file();
     // With no original path, the design stays unnamed under the chosen title; otherwise the path
     // sets the name.
@@ -198,10 +233,15 @@
     }
     // Marked modified because the recovered changes are in no saved file.
     file.modified = true;
-    // The recovered changes are this program's unsaved work now, kept under its own name.
-    if (orphan->copyPath != m_recovery.path())
+    // The recovered changes are this program's unsaved work now, kept under its own name. The copy
+    // they came from goes only once the new one exists, so a failed write does not cost the last copy.
+    m_keeper.WriteNow();
+    if (!m_recovery.Exists()) {
+        ShowStop(QStringLiteral("Your changes were recovered, but no new recovery copy could be written. "
+                                "Save the design now."));
+    } else if (orphan->copyPath != m_recovery.path()) {
         m_recovery.Discard(*orphan);
-    m_keeper.WriteNow();
+    }
     return true;
 }
 
